The gang pairing test says that slot 1 must give the pairing window up when its binding ends, however it ends, yet the only finished binding it checks is one that pairs. If a timed-out binding, or a receiver pulled in the middle of one, kept the window, every other slot would wait behind it and no test would notice. Please cover both endings. Also pin down that Connect takes a free window at once, and that a third slot queued behind slot 1 gets its turn after it, including when slot 1's receiver is pulled while waiting. Keep all present checks.

The comment at the head of AGangSlotsConnectPairsOnlyInItsTurnAtThePairingWindow makes a strong promise: slot 1 must give the window up itself when its binding ends, however it ends. The table below it has two rows. In one the mouse pairs, in the other the receiver is pulled while slot 1 still waits. A later comment even says "pass or timeout", but the verdict checked there is always "paired".

Two endings are therefore claimed and not checked. One is the timeout, where slot 1 holds the window and nothing pairs. The other is a receiver pulled after slot 1 has taken the window. A leak matters more in these two than after a pass, because PairingWindow lets one slot pair at a time: a slot that keeps the window blocks Connect and the keyboard bindings in all the other boxes.

The current row type cannot express either case. Its single flag, receiverLeavesWhileWaiting, says only whether the receiver goes during the wait, and the mouse is always switched off and on, so it is always in its pairing period. I need to vary the mouse, the moment of the pull and the expected verdict. So the row gets mouseJustSwitchedOn, a three-valued Pulled and a verdict, which is nullptr in the rows where the receiver goes.

Take the timeout row. Under the present lines the mouse is switched on just before Connect, slot 1 waits three ticks, takes the window on the next one and ends with "paired"; no input leads to another verdict. Under the new lines the clock first moves past kMousePairingMs by 1000 ms, so the mouse no longer pairs. Slot 1 still waits three ticks and takes the window on the fourth, but the watch then runs out, the last box is "binding timed out", and holder() has to be empty.

For the pull during the binding I also want a mouse that cannot pair. With a mouse in its pairing period the binding could be over almost as soon as it starts, and the row might pull the receiver after the window had already been freed. With the period over, slot 1 still holds the window when the receiver goes. The row asserts that the binding polling is active just before the pull, so it cannot pass for the wrong reason.

After that pull the row expects the binding polling stopped and holder() empty, with no further tick. The wait row already relies on the delivered device change making the station leave the queue, and the station probably ends a running binding the same way, since its one function for ending a binding is documented to give the window up or leave the queue. I leave the operator's boxes unchecked in this row, because the purpose is the window and I would only be guessing at a message.

The lifetimes in the test also need care. At present the StationBench is declared before the SharedNumbering and the PairingWindow, so both are destroyed before the station, although joinGang requires them to outlive it. While every row ends with the window given back this does no harm. Once a row can stop at a failed ASSERT while slot 1 holds the window, the station's PairingWindow::Turn would call release() on a window that no longer exists, and a clear test failure could turn into a crash.

That is why the gang setup becomes a small struct, GangSlot, with the window and the numbering declared ahead of the bench. The numbering is built over the station's own generators, so it can only be constructed after the bench; a unique_ptr filled in the constructor body gives both the late construction and the late destruction. I use new with reset because the second constructor argument is a bare {}, which make_unique cannot forward.

The Connect test and the gang test contain the same mechanics twice: the mouse switched off and on, the clock advanced by one polling interval followed by runDue, and a loop capped at 20 ticks. More gang cases would mean more copies, so these move into setMousePairing, tickBinding and tickUntilBindingEnds. The last returns its count, since the Connect test compares both it and bindTicks() with the row. Its two rows still expect 1 tick with "paired" and 16 ticks with "binding timed out".

The queue order gets its own test instead of more columns. The present rows check that holder() is empty after slot 1 is done, and that is only a clear statement when nobody else waits. With slot 3 in the queue, the window might pass to it on release or only when it asks again, and I do not want the test to depend on which. Calling request(3) and expecting true is right in both cases.

In that test slot 3 asks after slot 1 has pressed Connect, while slot 2 holds the window. When slot 2 releases it, slot 3 asks again before slot 1 has had its tick and must still be refused, because slot 1 asked first. The next tick gives slot 1 the window, the mouse pairs, and only then does request(3) succeed. In the other row slot 1's receiver is pulled while it waits, so slot 3 must get the window as soon as slot 2 lets go.

The free window is the remaining case. The present test always has slot 2 in possession first, so Connect on an idle gang is never exercised. The existing check that slot 1 is waiting before the first tick shows that Connect itself asks for the window. With nobody holding it, holder() should therefore be 1 straight after connectTransmitter, and slot 2 should be refused until the binding is over. I do not fix a tick count here, since only possession of the window matters.

There is one more weak spot in the present lines. During the wait the test checks that "--preMseID-" is absent from the debug output, which proves something only if that text does appear once the receiver is told to pair. A renamed debug line would leave the check passing forever. So after a binding that ran to its verdict I also expect the text to be present, in the rows that reach a verdict and in the free-window test.

All of this stays within the tests and uses only the station's and the window's public members. The existing expectations remain: three ticks of waiting, slot 1 as holder one tick after the release, "paired" for the mouse in its pairing period, and an empty window afterwards. The pull during the wait additionally checks that the binding polling has stopped, so that both pulls assert the same thing about the timer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace rfbind::test {
 namespace {
@@ -18,6 +19,58 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// Puts the mouse in its pairing period, or lets the period it may be in run out.
+void setMousePairing(StationBench& s, bool pairing) {
+    if (pairing) {
+        // Switching the mouse off and on again starts the period anew.
+        s.bench.switchMouse(false);
+        s.bench.switchMouse(true);
+    } else {
+        // Waiting past kMousePairingMs by 1000 ms ends the period, so no pairing comes.
+        s.clock.advance(bench::BenchTransmitter::kMousePairingMs + 1000);
+    }
+}
+
+// Advancing by exactly one interval makes each runDue one tick of the binding polling.
+void tickBinding(StationBench& s) {
+    s.clock.advance(static_cast<std::uint32_t>(s.station->bindingPolling().interval()));
+    s.scheduler.runDue();
+}
+
+// Ticks until the binding polling stops and returns the number of ticks. The cap of 20 stops the
+// loop if the watch never ends.
+int tickUntilBindingEnds(StationBench& s) {
+    int ticks = 0;
+    while (s.station->bindingPolling().isActive() && ticks < 20) {
+        tickBinding(s);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// A station on its bench that works as slot 1 of a gang. The window and the numbering come before
+// the bench, because both must outlive the station, also when a failed check ends a test while
+// slot 1 still holds the window.
+struct GangSlot {
+    GangSlot() {
+        // The gang's shared numbering is built over this station's own four generators.
+        numbering.reset(new SharedNumbering(
+            NumberingGenerators{*s.station->rxSN(), *s.station->txSN(), *s.station->rxRFID(),
+                                *s.station->txRFID()},
+            {}));
+        s.station->joinGang(1, *numbering, pairing);
+    }
+    // Unplugs the receiver and delivers the device change that the unplug posts.
+    void pullReceiver() {
+        s.bench.unplugReceiver();
+        s.runPosted();
+    }
+
+    PairingWindow pairing;
+    std::unique_ptr<SharedNumbering> numbering;
+    StationBench s;
+};
 
 TEST(Station, DeviceChangeListsTheBenchAndFindsItsReceiver) {
     StationBench s;
@@ -266,29 +319,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StationBench s;
-        // Switching the mouse off and on again puts it in its pairing period.
-        if (row.mouseJustSwitchedOn) {
-            s.bench.switchMouse(false);
-            s.bench.switchMouse(true);
-        } else {
-            // Waiting past kMousePairingMs by 1000 ms ends that period, so no pairing comes and
-            // the watch runs its full 16 ticks.
-            s.clock.advance(bench::BenchTransmitter::kMousePairingMs + 1000);
-        }
+        // Without a mouse in its pairing period the watch runs its full 16 ticks.
+        setMousePairing(s, row.mouseJustSwitchedOn);
         s.station->connectTransmitter(ReceiverFilter{});
         ASSERT_TRUE(s.station->bindingPolling().isActive());
         // connectTransmitter suspends the link polling while the binding polling watches, and the
         // verdict restarts it.
         EXPECT_FALSE(s.station->linkPolling().isActive()) << "no link tests while it watches";
-        int ticks = 0;
-        // The cap of 20 stops the loop if the watch never ends.
-        while (s.station->bindingPolling().isActive() && ticks < 20) {
-            // Advancing by exactly one interval makes each runDue one binding tick, so the
-            // station's bindTicks counts the same ticks as this loop.
-            s.clock.advance(static_cast<std::uint32_t>(s.station->bindingPolling().interval()));
-            s.scheduler.runDue();
-            ++ticks;
-        }
+        // The station's bindTicks counts the same ticks as this call.
+        const int ticks = tickUntilBindingEnds(s);
         EXPECT_EQ(ticks, row.ticks);
         EXPECT_EQ(s.station->bindTicks(), row.ticks);
         ASSERT_FALSE(s.view.boxes.empty());
@@ -301,34 +340,33 @@
     // Slot 2 holds the pairing window (its keyboard binding); slot 1's operator presses
     // Connect. Slot 1's receiver must not be told to pair before slot 2 gives the window up,
     // and must give it up itself when its binding ends, however it ends.
+    enum class Pulled { Never, WhileWaiting, WhileBinding };
     struct Row {
         const char* name;
-        bool receiverLeavesWhileWaiting;
-    };
+        bool mouseJustSwitchedOn;
+        Pulled receiver;
+        const char* verdict; // nullptr where the receiver is pulled before any verdict
+    };
+    // The receiver pulled during its binding has no mouse to pair with, so that the binding is
+    // sure to be still under way when the receiver goes.
     const Row rows[] = {
-        {"the binding starts once the other slot is done, then frees the window", false},
-        {"a receiver pulled while waiting leaves the queue", true},
+        {"the binding starts once the other slot is done, then frees the window", true,
+         Pulled::Never, "paired"},
+        {"a binding that times out frees the window", false, Pulled::Never, "binding timed out"},
+        {"a receiver pulled while waiting leaves the queue", true, Pulled::WhileWaiting, nullptr},
+        {"a receiver pulled during its binding frees the window", false, Pulled::WhileBinding,
+         nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        StationBench s;
-        // The gang's shared numbering is built over this station's own four generators, and
-        // joinGang makes the station slot 1.
-        SharedNumbering numbering(NumberingGenerators{*s.station->rxSN(), *s.station->txSN(),
-                                                      *s.station->rxRFID(), *s.station->txRFID()},
-                                  {});
-        PairingWindow pairing;
-        s.station->joinGang(1, numbering, pairing);
+        GangSlot gang;
+        StationBench& s = gang.s;
+        PairingWindow& pairing = gang.pairing;
         // Slot 2 takes the pairing window first, so slot 1's Connect has to queue behind it.
         ASSERT_TRUE(pairing.request(2));
-        s.bench.switchMouse(false);
-        s.bench.switchMouse(true);
+        setMousePairing(s, row.mouseJustSwitchedOn);
 
         s.station->connectTransmitter(ReceiverFilter{});
-        auto tick = [&s] {
-            s.clock.advance(static_cast<std::uint32_t>(s.station->bindingPolling().interval()));
-            s.scheduler.runDue();
-        };
         // For three ticks slot 1 only waits. Its debug output would contain "--preMseID-" had its
         // receiver been told to pair.
         for (int i = 0; i < 3; ++i) {
@@ -336,12 +374,12 @@
             EXPECT_FALSE(contains(s.view.debug, "--preMseID-"))
                 << "told to pair while another box pairs";
             ASSERT_TRUE(s.station->bindingPolling().isActive());
-            tick();
+            tickBinding(s);
         }
-        if (row.receiverLeavesWhileWaiting) {
-            s.bench.unplugReceiver();
-            // Delivering the unplug's device change makes the station leave the window's queue.
-            s.runPosted();
+        if (row.receiver == Pulled::WhileWaiting) {
+            // The unplug's device change makes the station leave the window's queue.
+            gang.pullReceiver();
+            EXPECT_FALSE(s.station->bindingPolling().isActive());
             EXPECT_FALSE(pairing.waiting(1));
             pairing.release(2);
             // Once slot 2 lets go, nobody takes the window, which shows slot 1 is no longer
@@ -351,17 +389,84 @@
         }
         pairing.release(2);
         // One tick after slot 2 lets go, slot 1 holds the window and starts binding.
-        tick();
+        tickBinding(s);
         EXPECT_EQ(pairing.holder(), std::optional<int>(1));
-        // Ticks until the binding polling stops, at most 20.
-        for (int i = 0; i < 20 && s.station->bindingPolling().isActive(); ++i)
-            tick();
+        if (row.receiver == Pulled::WhileBinding) {
+            ASSERT_TRUE(s.station->bindingPolling().isActive());
+            gang.pullReceiver();
+            EXPECT_FALSE(s.station->bindingPolling().isActive());
+            EXPECT_EQ(pairing.holder(), std::nullopt) << "a pulled receiver keeps no window";
+            continue;
+        }
+        tickUntilBindingEnds(s);
+        // The text that had to be absent during the wait is there once the receiver was told.
+        EXPECT_TRUE(contains(s.view.debug, "--preMseID-"));
         ASSERT_FALSE(s.view.boxes.empty());
-        EXPECT_EQ(s.view.boxes.back(), "paired");
+        EXPECT_EQ(s.view.boxes.back(), row.verdict);
         // The binding's end, pass or timeout, must hand the window back.
         EXPECT_EQ(pairing.holder(), std::nullopt) << "the window is free for the next slot";
     }
 }
 
+TEST(Station, AGangSlotsConnectTakesAFreePairingWindowAtOnce) {
+    GangSlot gang;
+    StationBench& s = gang.s;
+    setMousePairing(s, true);
+    ASSERT_EQ(gang.pairing.holder(), std::nullopt);
+
+    s.station->connectTransmitter(ReceiverFilter{});
+    // Connect itself asks for the window, so slot 1 holds it before any tick.
+    EXPECT_EQ(gang.pairing.holder(), std::optional<int>(1));
+    EXPECT_FALSE(gang.pairing.waiting(1));
+    EXPECT_FALSE(gang.pairing.request(2)) << "another box has to wait for this binding";
+
+    tickUntilBindingEnds(s);
+    EXPECT_TRUE(contains(s.view.debug, "--preMseID-"));
+    ASSERT_FALSE(s.view.boxes.empty());
+    EXPECT_EQ(s.view.boxes.back(), "paired");
+    EXPECT_TRUE(gang.pairing.request(2)) << "the window goes on to the slot that waited";
+}
+
+TEST(Station, AGangSlotsConnectKeepsItsPlaceInThePairingQueue) {
+    // Slot 2 holds the window, slot 1 asks for it next and slot 3 last.
+    struct Row {
+        const char* name;
+        bool receiverLeavesWhileWaiting;
+    };
+    const Row rows[] = {
+        {"slot 3 follows once slot 1 has paired", false},
+        {"slot 3 moves up when slot 1's receiver is pulled", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GangSlot gang;
+        StationBench& s = gang.s;
+        PairingWindow& pairing = gang.pairing;
+        ASSERT_TRUE(pairing.request(2));
+        setMousePairing(s, true);
+        s.station->connectTransmitter(ReceiverFilter{});
+        EXPECT_TRUE(pairing.waiting(1));
+        EXPECT_FALSE(pairing.request(3));
+
+        if (row.receiverLeavesWhileWaiting) {
+            gang.pullReceiver();
+            EXPECT_FALSE(pairing.waiting(1));
+            EXPECT_TRUE(pairing.waiting(3)) << "only slot 1 leaves the queue";
+            pairing.release(2);
+        } else {
+            pairing.release(2);
+            // Slot 3 asks again before slot 1 has had its tick.
+            EXPECT_FALSE(pairing.request(3)) << "slot 1 asked first";
+            tickBinding(s);
+            EXPECT_EQ(pairing.holder(), std::optional<int>(1));
+            tickUntilBindingEnds(s);
+            ASSERT_FALSE(s.view.boxes.empty());
+            EXPECT_EQ(s.view.boxes.back(), "paired");
+        }
+        EXPECT_TRUE(pairing.request(3)) << "slot 3's turn has come";
+        EXPECT_EQ(pairing.holder(), std::optional<int>(3));
+    }
+}
+
 } // namespace
 } // namespace rfbind::test
